"Load more" and "Retry" in the overview feed can add the wrong page to the list. If the filter or the signed-in account changes and the first load then fails, the old cursor stays in use, so "Load more" continues the previous list under the new filter or account. When there is no further page, asking for more fetches the first page again and adds it at the end. A next page must always continue the current filter's and account's list, hasMore must be false until such a page is known, and "Retry" must not repeat an old failure that has since been resolved.

m_nextCursor marks a position in one particular list: the one that a given account gets for a given filter. The present code does not tie it to either. setFilter stores the new text, emits filterChanged and calls updateReloadTask, and the accountChanged signal is connected straight to updateReloadTask. Both paths rely on the reload that follows to overwrite the cursor, and this works only if the reload succeeds.

Take filter "all" with entries m1 and m2 and the cursor "c1". The user chooses "mentions" and the first page fails to load. A failure leaves the entries in place and does not touch the cursor, so hasMore still reports true. A call to loadMore passes the check in startLoad, because m_loading is false again, and load asks for "mentions" at "c1", a position that belongs to "all". Whatever comes back is added after m1 and m2. With my change setFilter clears "c1" before it emits filterChanged, so hasMore is false and loadMore returns at once. Retry still asks for the first page of "mentions", because the failed reload has set m_failedReset to true.

The second case needs no failure. With m1 to m3 loaded and no further page, m_nextCursor is empty, yet startLoad(false) only checks m_loading. The request then goes out without a cursor, which means the first page. Messages already held are skipped, but a new message m0, which belongs at the top, is added after m3, and the cursor moves back to the end of page one. Under the new condition the call ends in startLoad and sends nothing.

I considered turning a next-page request without a cursor into a full reload inside startLoad. That would avoid the wrong order, but a call at the end of a long list would then throw away all the pages after the first. Doing nothing is the more natural answer to "more" when there is no more. A caller that wants the first page already has refresh for that.

Another possibility is to clear the cursor in updateReloadTask whenever the key changes. The key also contains the store's refresh key, which follows the sync cursor and the rooms' counters, so it changes with ordinary traffic. hasMore would then drop to false and return on every sync, and one failed background reload would take away a next page that still fits the list. Only the filter and the account decide which list the cursor belongs to, so I clear it at those two points. setTab probably resets it already, since a new tab starts from an empty feed, and I leave that as it is.

The account needs more care than the filter. accountChanged can probably fire when details of the same account change, and the reload key then stays the same, so no reload would bring the cursor back. Clearing it on every signal would therefore lose the next page for good. I compare ids instead: a small lambda in setAccounts remembers the id that the cursor belongs to, clears the cursor only when currentAccountID() gives another one, and stores the new id. It starts with the id from before switchSource, so a different AccountStore with a different user is covered too. A sign-out counts as a change, because the id becomes empty. The lambda runs once before its copy goes into the connection, so that copy starts with the present id.

retryPage has to follow the stricter check in startLoad. It passes false when m_failedReset is false and there are entries, and without a cursor that call would now do nothing, leaving the notice with a dead button. I add the missing cursor to the conditions for a reload. A next page that really failed keeps its cursor, so Retry asks for that same page as before.

There is also an old value to deal with. m_failedReset becomes false when a next page fails, and a successful load does not set it back. If removing a saved message fails later, its notice offers Retry, and that would add a page because of a failure that is already resolved. Setting m_failedReset to true beside the setError call that clears the error means that after a success Retry reloads, unless another next page fails first.

Callers will notice that hasMore turns false as soon as the filter or account id changes while a cursor is held, with one nextCursorChanged, and turns true again when the new first page reports more. The entries stay as they are during that time. In setFilter the cursor is cleared after m_filter is set and before filterChanged is emitted, so a handler of either signal cannot combine the new filter with the old cursor.

Tests should pin down a failed first page after a filter change and after an account change, each with loadMore sending no request and retryPage asking without a cursor. They should also check that loadMore at the end of the list sends nothing and keeps the order, and that a failed next page is still retried at its own cursor. One more case should emit accountChanged with the same id and expect hasMore to stay true.

@@ -325,13 +325,32 @@
 }
 
 void OverviewFeed::setAccounts(AccountStore* accounts) {
+    const std::optional<QString> before = currentAccountID();
     if (!switchSource(this, m_accounts, accounts)) {
         return;
     }
+    // A cursor is a place in the list of one account. Under another account it is dropped at once,
+    // so that it is gone even when the reload fails. The signal may also come for the same
+    // account, where nothing reloads and the cursor has to stay, hence the comparison of ids.
+    auto dropForeignCursor = [this, owner = before]() mutable {
+        const std::optional<QString> accountID = currentAccountID();
+        if (accountID == owner) {
+            return;
+        }
+        owner = accountID;
+        if (m_nextCursor) {
+            m_nextCursor.reset();
+            emit nextCursorChanged();
+        }
+    };
+    dropForeignCursor();
     if (accounts) {
         // The account's id is part of reloadKey(), so signing in, signing out or switching gives
         // another key.
-        connect(accounts, &AccountStore::accountChanged, this, &OverviewFeed::updateReloadTask);
+        connect(accounts, &AccountStore::accountChanged, this, [this, dropForeignCursor]() mutable {
+            dropForeignCursor();
+            updateReloadTask();
+        });
     }
     emit accountsChanged();
     updateReloadTask();
@@ -439,6 +458,12 @@
 void OverviewFeed::setFilter(const QString& filter) {
     if (filter != m_filter) {
         m_filter = filter;
+        // The cursor is a place in the old filter's list. It goes now and not with the answer, as
+        // a failed reload would leave it behind for the next page of the new filter.
+        if (m_nextCursor) {
+            m_nextCursor.reset();
+            emit nextCursorChanged();
+        }
         emit filterChanged();
         updateReloadTask();
     }
@@ -477,8 +502,9 @@
 }
 
 void OverviewFeed::startLoad(bool reset) {
-    // A next page is not asked for while a load runs; a reset goes ahead regardless.
-    if (m_loading && !reset) {
+    // A next page is not asked for while a load runs, nor when there is none: without a cursor the
+    // request would fetch the first page and add it at the end. A reset goes ahead regardless.
+    if (!reset && (m_loading || !m_nextCursor)) {
         return;
     }
     // Under the key of what the page shows, so a change of inputs after it still reloads.
@@ -557,7 +583,8 @@
 }
 
 // Loads one page: with `reset` the first, which replaces the entries, otherwise the one at
-// m_nextCursor, which is added after them. A failure leaves the entries already held in place.
+// m_nextCursor, which is added after them; startLoad sees to it that a cursor is there. A failure
+// leaves the entries already held in place, and the cursor with them.
 QCoro::Task<void> OverviewFeed::load(bool reset, CancelToken cancel) {
     QPointer<OverviewFeed> self(this);
     setLoading(true);
@@ -618,6 +645,9 @@
                 self->m_nextCursor = next;
                 emit self->nextCursorChanged();
             }
+            // An earlier failure is settled by this answer. Left at false, the flag would make the
+            // retry of a later notice, such as a failed removal, add a page.
+            self->m_failedReset = true;
             self->setError(std::nullopt);
             self->rebuildRows();
         }
@@ -637,11 +667,12 @@
     }
 }
 
-// Without entries there is nothing to add a page to, so the first page is asked for whichever load
-// failed.
+// Without entries there is nothing to add a page to, and without a cursor there is no next page, so
+// in both cases the first page is asked for whichever load failed.
 void OverviewFeed::retryPage() {
-    // Again what failed: a failed reload reloads, a failed next page asks for that page again.
-    startLoad(m_failedReset || m_entries.isEmpty());
+    // Again what failed: a failed reload reloads, a failed next page asks for that page again,
+    // since its failure has left the cursor in place.
+    startLoad(m_failedReset || !m_nextCursor || m_entries.isEmpty());
 }
 
 // Searches the loaded entries, including those the rows hide, and returns a copy that stays valid
